The report a --jobs process leaves does not give its run a faithful picture. A run refused because its destination is its own source loses that fact on the way, as does the number of tables refused for the same reason, so the outcome read back can look as if everything arrived. A last record cut short by the process's end is read as if it were whole, with a shortened count or name, or makes the reading fail. The run should learn of such refusals and should not trust a cut record. Cut log lines and the endfailed mark should still come through.

The report has a writing side and a reading side, and both lose something. Outcome writes eight values of TRunOutcome on the outcome line and ObjectsRefused on a line of its own. TRunOutcome also has SameDatabase and TablesSameAsSource, and neither of them is written. The reader therefore cannot set them, and they keep their defaults, false and 0, whatever the process found.

That matters because other code draws conclusions from these two members. SourceIsDestination() is computed from nothing else, and EverythingArrived() tests SameDatabase. Suppose a process ticks 5 tables and the run is refused whole, with SameDatabase true and the other counts at 0. Today it writes outcome with 5 followed by seven zeros, then objects with 0. The outcome read back says false for SourceIsDestination() and true for EverythingArrived(), which is the opposite of what the process knew.

The second loss concerns the end of the file. Write sends the record, then a line break, then flushes, so a process that is killed or meets a full disk can leave a last line without its break. A long result record is probably the likeliest to be caught this way. std::getline returns such a line just like a complete one, and the loop does not look at the difference.

The consequences depend on where the cut falls. If verified with 12, 12 and 4815 is cut after the 48, the line still has four fields, and recordsVerified becomes 48. A table line cut inside its name gives a name that no table has. If objects is cut right after its tab, Number gets an empty text and throws, and the exception leaves ReadWorkerReport, so the records read before it are lost too. The result branch already expects a line cut short and survives it when the JSON does not parse, but no other branch has such a provision.

For the missing members I give them a record of their own, samesource, written after objects with SameDatabase as 1 or 0 and then TablesSameAsSource. I could instead lengthen the outcome line to ten values. However, the reader splits off a fixed number of fields there and would leave the added values stuck to the last one, and ObjectsRefused already sets the example of a separate record that adds to the outcome. A reader that does not know samesource simply skips it as an unknown kind.

I write samesource every time, also when it says 0 and 0. The rule is that a later line of the same kind overwrites a single-valued part. If the record appeared only for a refusal, a later outcome without one could not take back what an earlier one set. In the example above the process now also writes samesource with 1 and 0, and the outcome read back answers true for SourceIsDestination() and false for EverythingArrived().

For the cut line, the reader has an exact sign at hand. When std::getline succeeds but reaches the end of the file before a line break, the stream has its eof flag set. When the line ends in a break, getline stops there and the flag stays clear, even on the last line. So in.eof() inside the loop means precisely that the current line has no break, and the writer needs no checksum or length field.

Breaking out of the loop at that point would be the shortest remedy, but it would be too blunt. The last thing a dying process writes may well be an error line, and its first half is still worth showing to the operator. The same holds for endfailed: nothing follows the kind, so once the whole word is there nothing can be missing from it. These two kinds should still be read, while a shortened count, name or JSON object should not be.

That makes the treatment a property of the kind, just like its number of fields, which every branch that uses Fields now spells out twice: once as the argument and once, plus one, in the size check. I put both properties into one small table, kRecordShapes, and let RecordFields look up the kind, apply the rule for cut lines and check the count. The branches then only store values. I leave the chain of branches in ReadWorkerReport instead of turning each into a function in the table, because the branches are short and moving them would make the change larger without altering what is read.

The finished kind needs some care. Its branch compares the entire line with finished, a tab and 1, and a finished line with anything else still counts as finished but not complete. I therefore give it 0 fields in the table, so that no count check can reject it, and leave its comparison alone. A finished line without its break is now ignored, even when the 1 is there. Today one cut after the word alone says that the process finished incomplete, which it never said. Leaving finished false matches its documented meaning, that the process got to its end and said so.

With the new reading, the cut verified line leaves tablesCompared, tablesVerified and recordsVerified as they were, 0 if no earlier verified line set them. The cut objects line is skipped before Number sees it, so the log lines and tables before it are returned. A log line with E and the text cannot wri, cut there, still gives an error entry with that text. A line cut after log and W has only two fields and is dropped by the count check, as it is now.

A cut result line is skipped even if its JSON happens to be complete and only the break is missing. That loses one usable table in a rare case, but it keeps a single rule for all kinds that carry counts, names or JSON objects, and the run tells such a table itself, as the comment in that branch says. The catch around TableFromJson stays for a complete line whose content is not a table, and its comment has to say that now. A bad number in a complete line still raises the runtime_error from Number, because that points to a damaged file and not to a process that died.

Some comments have to follow. The one at the top lists what the reader skips and needs the cut line, and the one above Write should say that the break is what marks a record as whole. The comment in Fields speaks of several readers that spot a short line, whereas RecordFields is now the one place that does. The remark about a malformed outcome line keeping earlier values now holds for the general check, so it moves there.

A test should write an Outcome with SameDatabase true and TablesSameAsSource at 2 and expect both back, then write a second Outcome with the defaults to the same file and expect them cleared. Further cases should end a file without a break in each of verified, table, objects and finished, and expect the earlier records intact and nothing from the cut one. Two more should pin that a cut log text and an unterminated endfailed are still read, and a last one that the same verified line with its break is taken in full.

@@ -3,7 +3,9 @@
  * WorkerReportFile turns each event into one tab-separated line whose first field names its kind,
  * flushed as soon as it is written. The run's ReadWorkerReport reads the same file back line by
  * line. It picks the record by that first field, skips lines of an unknown kind or with the wrong
- * number of fields, and lets a later line of the same kind overwrite a single-valued part.
+ * number of fields, and lets a later line of the same kind overwrite a single-valued part. A last
+ * line without its line break was cut short by the process's end: it is skipped too, unless its
+ * kind is one that cannot mislead when part of the line is missing.
  */
 #include "WorkerReport.h"
 
@@ -20,7 +22,7 @@
 std::vector<std::string> Fields(const std::string& line, std::size_t count) {
   // Splits at the first `count` tabs and keeps everything after them, tabs included, as the last
   // field. For "table\t3\t2\tA\tB" with count 3 this gives "table", "3", "2" and "A\tB". A line
-  // with fewer tabs comes back shorter than count + 1, which is how the readers below spot it.
+  // with fewer tabs comes back shorter than count + 1, which is how RecordFields below spots it.
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (fields.size() < count) {
@@ -44,6 +46,45 @@
   }
 }
 
+// What the reader expects of one kind of line.
+struct TRecordShape {
+  const char* kind;
+  // The fields after the kind; the last one keeps any further tabs.
+  std::size_t fields;
+  // Whether a line cut short by the process's end is read all the same. Not where a count, a
+  // name or a JSON object could come out shortened and still look right.
+  bool readCutShort;
+};
+
+constexpr TRecordShape kRecordShapes[] = {
+    {"log", 2, true},  // the start of an error message still helps the operator
+    {"table", 3, false},
+    {"status", 4, false},
+    {"company", 1, false},
+    {"outcome", 8, false},
+    {"result", 1, false},
+    {"objects", 1, false},
+    {"samesource", 2, false},
+    {"verified", 3, false},
+    {"endfailed", 0, true},  // nothing follows the kind that could be missing
+    {"finished", 0, false},  // compared as a whole line, so any rest is accepted here
+};
+
+// The fields of `line`, a record of `kind`, with the kind's own at index 0. Empty when the line
+// is to be skipped: its kind is unknown, it has too few fields, or it is not `whole` (its line
+// break is missing) and its kind is not read then. A skipped line leaves what an earlier one set.
+std::vector<std::string> RecordFields(const std::string& kind, const std::string& line,
+                                      bool whole) {
+  for (const TRecordShape& shape : kRecordShapes) {
+    if (kind != shape.kind) continue;
+    if (!whole && !shape.readCutShort) return {};
+    std::vector<std::string> fields = Fields(line, shape.fields);
+    if (fields.size() != shape.fields + 1) return {};
+    return fields;
+  }
+  return {};
+}
+
 }  // namespace
 
 WorkerReportFile::WorkerReportFile(const std::string& path)
@@ -52,7 +93,8 @@
 }
 
 // Each record is flushed on its own, so the file already holds every record written so far if the
-// process dies before its end.
+// process dies before its end. The line break goes last: a record without one is not whole, and
+// the reader tells it by that.
 void WorkerReportFile::Write(const std::string& record) { file_ << record << "\n" << std::flush; }
 
 void WorkerReportFile::Log(bool warning, const std::string& line) {
@@ -85,6 +127,10 @@
   Write(record.str());
   // Keys, indexes and counters refused: a record of its own, after the outcome it adds to.
   Write("objects\t" + std::to_string(o.ObjectsRefused));
+  // Whether the run, or how many of its tables, would have written into its own source. Written
+  // also when there is nothing of the kind, so that a later outcome overwrites an earlier one.
+  Write("samesource\t" + std::to_string(o.SameDatabase ? 1 : 0) + "\t" +
+        std::to_string(o.TablesSameAsSource));
 }
 
 void WorkerReportFile::Verified(int compared, int verified, std::int64_t records) {
@@ -108,22 +154,19 @@
   while (std::getline(in, line)) {
     // A line without a tab is its own kind, which is how "endfailed" is recognised.
     const std::string kind = line.substr(0, line.find('\t'));
+    // getline meets the end of the file only in a line that has no line break.
+    const bool whole = !in.eof();
+    const auto f = RecordFields(kind, line, whole);
+    if (f.empty()) continue;
     if (kind == "log") {
-      const auto f = Fields(line, 2);
-      if (f.size() == 3) report.log.push_back({f[1] == "W", f[2]});
+      report.log.push_back({f[1] == "W", f[2]});
     } else if (kind == "table") {
-      const auto f = Fields(line, 3);
-      if (f.size() == 4) report.tables.push_back({f[3], int32(f[1]), int32(f[2])});
+      report.tables.push_back({f[3], int32(f[1]), int32(f[2])});
     } else if (kind == "status") {
-      const auto f = Fields(line, 4);
-      if (f.size() == 5) report.status.push_back({f[4], f[1] == "1", int32(f[2]), int32(f[3])});
+      report.status.push_back({f[4], f[1] == "1", int32(f[2]), int32(f[3])});
     } else if (kind == "company") {
-      const auto f = Fields(line, 1);
-      if (f.size() == 2) report.companies.push_back(f[1]);
+      report.companies.push_back(f[1]);
     } else if (kind == "outcome") {
-      const auto f = Fields(line, 8);
-      // A malformed outcome line is dropped and leaves what an earlier one set.
-      if (f.size() != 9) continue;
       TRunOutcome& o = report.outcome;
       o.TablesTicked = int32(f[1]);
       o.TablesCopied = int32(f[2]);
@@ -134,19 +177,18 @@
       o.DatabasesNotOpened = int32(f[7]);
       o.Aborted = f[8] == "1";
     } else if (kind == "result") {
-      const auto f = Fields(line, 1);
-      if (f.size() != 2) continue;
       try {
         report.outcome.Tables.push_back(TableFromJson(nlohmann::ordered_json::parse(f[1])));
       } catch (const std::exception&) {
-        // A line cut short by the process's end: its table is told by the run instead.
+        // A whole line that holds no table's outcome. Like one cut short, which does not get
+        // here, it is skipped: its table is told by the run instead.
       }
     } else if (kind == "objects") {
-      const auto f = Fields(line, 1);
-      if (f.size() == 2) report.outcome.ObjectsRefused = int32(f[1]);
+      report.outcome.ObjectsRefused = int32(f[1]);
+    } else if (kind == "samesource") {
+      report.outcome.SameDatabase = f[1] == "1";
+      report.outcome.TablesSameAsSource = int32(f[2]);
     } else if (kind == "verified") {
-      const auto f = Fields(line, 3);
-      if (f.size() != 4) continue;
       report.tablesCompared = int32(f[1]);
       report.tablesVerified = int32(f[2]);
       report.recordsVerified = Number(f[3]);
